When a file in an RTU slot fails its check, the emulator shows only state 4 (bad header) or 5 (bad checksum), so whoever builds or uploads the file must work out by hand which field is wrong. The emulator's notes should say which rule the file breaks first, with the value found and the value expected. This is wanted for a preset file at power-up, for an upload once its verify time is over, and for a back copy that is not made active. Valid files and empty slots stay quiet, and slot states and descriptor values stay as they are.

The check of a slot's file reduces seven separate rules to two numbers. Four of them belong to the header: the minimum length, the header size word at 54, the length at 44 and the CRC word at 62. The other three belong to the body: the stored checksum at 48, and the length and checksum in the trailer. `Check` joins each group with `&&` into one boolean, so by the time `s.state` becomes `kRtuBadHeader` or `kRtuBadSum`, the rule that failed is already lost.

That is enough for the master, because the state is the only verdict on the file that the descriptor carries. It is not enough for the person at the emulator, who usually wants to know why an image is refused. Someone who writes a tool that produces these files sees state 4 and has to compare offsets 44, 54 and 62 by hand, although the emulator has just made exactly that comparison.

There is already a place for such messages. `Reset` calls `d.Note` when a preset file cannot be read, and says that the slot stays empty. A preset that can be read but fails its check gets no message at all, which is the more confusing of the two cases, because the slot looks filled. The device header describes these notes as meant for the verbose log, so I can use them without touching any register.

The simplest approach would be a second function that explains a failure and repeats the comparisons next to `Check`. I don't want that, because two copies of the same rules can drift apart, and then a note could name a fault that the state does not reflect. Instead I move the rules into one function, `Inspect`, which returns a `Finding` with both the state and the reason. `Check` takes the state from it, and the notes take the text from it.

Passing the device into `Check` and writing the note there is the other obvious route. It would change the declaration of a private member, and it would also be wrong in substance: `Check` also runs on slots that have just been erased or promoted, and it does not know whether the file came from a preset or from an upload. The callers know that, so they supply the beginning of the message and a small helper, `NoteFault`, adds the reason.

`Inspect` tests the rules in the order of the present expressions and returns at the first one that fails. The order cannot affect the state, since any broken header rule gives `kRtuBadHeader` and the body is judged only when the header holds. It does affect the text, and the present order works well: a file that is too short is reported as such before any field is compared, and a wrong length is named before the CRC.

Take a 100-byte file whose upload stops after 80 bytes. Its word at 44 is 36, which is right for 100 bytes, but 80 minus 64 is 16. Today the slot goes to state 4 and nothing more is said. With the new code the state is still 4, and the notes contain "rtu: the file written to slot B1 fails the check: header length is 36 instead of 16". Those two numbers immediately suggest that 20 bytes are missing.

For the body, take a complete 100-byte file with a good header and a stored checksum of 0xFFFFFFFC, whose 28 body bytes hold the word 1 followed by zeros. The body sum is 1 and its complement is 0xFFFFFFFE, so the comparison fails and the state is 5, both now and afterwards. The new reason reads "stored checksum is 0xFFFFFFFC instead of 0xFFFFFFFE". I print checksums and CRCs in hexadecimal with a fixed width, and lengths in decimal, because that is how each of them is normally compared.

An empty slot needs care. `Check` currently sets the state to `kRtuEmpty` and zeroes the version, the age and both sums. `Inspect` returns `kRtuEmpty` with an empty reason, and `Check` keeps the early return that zeroes those fields, so the computed sum stays 0 rather than 0xFFFFFFFF. Because `NoteFault` is silent when the reason is empty, a write that ends with no bytes in the slot produces no note either.

In `Refresh` the loop over the slots has to become an indexed one, since a `Slot` does not know its own name and `kRtuSlots` supplies it. The condition is the same, only inverted into a `continue`. After the check the state is no longer `kRtuWriting`, so one verify period gives at most one note, however many requests follow. An upload that pauses longer than the verify time is checked in its partial form, as it is today, and now gets a note for that partial file. That is accurate, because the slot really does show the bad state at that moment.

`Promote` is the third place where a failure is silent. A back copy that is not valid is skipped, and after a restart the old application is simply still active. The new code names the back slot and the broken rule there as well. This can repeat a reason that was already given after the upload, but it answers a different question, namely why the restart changed nothing. It appears again at each promotion for as long as the bad copy stays in the back slot.

A back slot in state `kRtuWriting` is a special case in `Promote`. Its content has not been judged yet, and `Inspect` might even find it valid, which would leave the skipped slot unexplained. So that state gets its own text, saying that the check has not run yet. The slot is still skipped, as it is now.

The cost is small. The body sum is calculated in `Inspect` and again in `Check` for the descriptor, and a note calls `Inspect` once more. This happens once per verify period, preset or promotion and not on every request, and the default capacity of a slot is 1048576 bytes, so I prefer the plain structure to carrying the sum around. I also name the header offsets, because `Inspect` and `Check` now both use the checksum offset.

Tests should break one rule at a time in an otherwise valid file and check both the state and the text from `TakeNotes`. They should also confirm that a valid upload and an empty slot leave no note, that further requests after a failed upload do not repeat it, and that `Promote` explains both a bad back copy and one still in `kRtuWriting`. Any existing test that compares the complete list of notes after a bad preset or upload still has to be checked, since that list becomes longer; the descriptor values need no new expectations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "vekemu/device/device.h"
 #include "vekemu/wire/frames.h"
@@ -34,6 +35,14 @@
 
 constexpr size_t kHeader = 64;
 constexpr size_t kTrailer = 8;
+
+// Offsets of the header fields. The CRC covers every byte before its own offset.
+constexpr size_t kAgeAt = 40;
+constexpr size_t kLengthAt = 44;
+constexpr size_t kSumAt = 48;
+constexpr size_t kVersionAt = 52;
+constexpr size_t kHeaderSizeAt = 54;
+constexpr size_t kCrcAt = 62;
 
 // Reads little-endian bytes, counting any byte past the end as zero. A short file therefore yields
 // partial values rather than reading outside the buffer.
@@ -68,6 +77,68 @@
   return c;
 }
 
+// What the check of a file finds: the slot state it leads to and, when the file fails, the first
+// rule it breaks. Why is empty for a valid file and for an empty slot.
+struct Finding {
+  uint16_t State;
+  std::string Why;
+};
+
+// 0x and the given number of upper-case hex digits.
+std::string HexWord(uint32_t v, int digits) {
+  std::string t = "0x";
+  for (int i = digits - 1; i >= 0; --i) t += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return t;
+}
+
+std::string Mismatch(const std::string& what, const std::string& found,
+                     const std::string& wanted) {
+  return what + " is " + found + " instead of " + wanted;
+}
+
+// Header: size and length fields, header CRC; body: the stored checksum, and the trailer's
+// length and checksum. The body is judged only when the header is good.
+Finding Inspect(const Bytes& b) {
+  if (b.empty()) return {kRtuEmpty, ""};
+  if (b.size() < kHeader + kTrailer)
+    return {kRtuBadHeader, "its " + std::to_string(b.size()) + " bytes are fewer than the " +
+                               std::to_string(kHeader + kTrailer) + " of header and trailer"};
+  const uint16_t headerSize = Le16(b, kHeaderSizeAt);
+  if (headerSize != kHeader)
+    return {kRtuBadHeader,
+            Mismatch("header size", std::to_string(headerSize), std::to_string(kHeader))};
+  // The header's length counts everything after the header. For a 100-byte file it must be 36.
+  const uint32_t length = Le32(b, kLengthAt);
+  if (length != b.size() - kHeader)
+    return {kRtuBadHeader, Mismatch("header length", std::to_string(length),
+                                    std::to_string(b.size() - kHeader))};
+  const uint16_t crc = Le16(b, kCrcAt);
+  const uint16_t crcWanted = Crc16(b.data(), kCrcAt);
+  if (crc != crcWanted)
+    return {kRtuBadHeader, Mismatch("header CRC", HexWord(crc, 4), HexWord(crcWanted, 4))};
+  const uint32_t sum = Le32(b, kSumAt);
+  const uint32_t cal = RtuBodySum(b);
+  if (sum != cal)
+    return {kRtuBadSum, Mismatch("stored checksum", HexWord(sum, 8), HexWord(cal, 8))};
+  // The trailer must hold the body length (for a 100-byte file, 28 at offset 92) followed by the
+  // stored checksum once more.
+  const size_t trailer = b.size() - kTrailer;
+  const uint32_t bodyLength = Le32(b, trailer);
+  if (bodyLength != trailer - kHeader)
+    return {kRtuBadSum, Mismatch("trailer length", std::to_string(bodyLength),
+                                 std::to_string(trailer - kHeader))};
+  const uint32_t trailerSum = Le32(b, trailer + 4);
+  if (trailerSum != sum)
+    return {kRtuBadSum, Mismatch("trailer checksum", HexWord(trailerSum, 8), HexWord(sum, 8))};
+  return {kRtuValid, ""};
+}
+
+// Notes what happened to a file and which rule it breaks; says nothing when it breaks none.
+void NoteFault(Device& d, const std::string& what, const Bytes& b) {
+  const std::string why = Inspect(b).Why;
+  if (!why.empty()) d.Note("rtu: " + what + ": " + why);
+}
+
 }  // namespace
 
 // Adds the little-endian 32-bit words between the 64-byte header and the 8-byte trailer, pads a
@@ -109,6 +180,7 @@
     }
     s.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Check(s);
+    NoteFault(d, "preset file " + pre->second + " in slot " + name + " fails the check", s.data);
   }
   Publish(d, 0);
 }
@@ -119,37 +191,21 @@
   return -1;
 }
 
-// Header: size and version fields, header CRC; body: the stored checksum, and the trailer's
-// length and checksum.
+// Sets the slot's state and descriptor values from its file; Inspect holds the rules.
 void RtuFiles::Check(Slot& s) {
   const Bytes& b = s.data;
   // A check always ends any write-busy period of the slot.
   s.busyUntil = 0;
+  s.state = Inspect(b).State;
+  if (b.empty()) {
+    s.ver = 0, s.age = 0, s.sum = 0, s.cal = 0;
+    return;
+  }
+  // These are read even when the header is bad.
   s.cal = RtuBodySum(b);
-  if (b.empty()) {
-    s.state = kRtuEmpty, s.ver = 0, s.age = 0, s.sum = 0, s.cal = 0;
-    return;
-  }
-  // The stored checksum is at offset 48, the version at 52 and the age at 40. These are read even
-  // when the header then proves bad.
-  s.sum = Le32(b, 48);
-  s.ver = Le16(b, 52);
-  s.age = Le32(b, 40);
-  // The header is valid only if the file is at least 72 bytes long, the word at 54 equals 64, the
-  // length at 44 equals the size minus 64, and the CRC over bytes 0-61 matches the word at 62. For
-  // a 100-byte file the word at 44 must be 36.
-  const bool header = b.size() >= kHeader + kTrailer && Le16(b, 54) == kHeader &&
-                      Le32(b, 44) == b.size() - kHeader && Crc16(b.data(), 62) == Le16(b, 62);
-  if (!header) {
-    s.state = kRtuBadHeader;
-    return;
-  }
-  const size_t trailer = b.size() - kTrailer;
-  // The body must match its stored checksum. The trailer must hold the body length (for a 100-byte
-  // file, 28 at offset 92) followed by that same checksum.
-  const bool body =
-      s.cal == s.sum && Le32(b, trailer) == trailer - kHeader && Le32(b, trailer + 4) == s.sum;
-  s.state = body ? kRtuValid : kRtuBadSum;
+  s.sum = Le32(b, kSumAt);
+  s.ver = Le16(b, kVersionAt);
+  s.age = Le32(b, kAgeAt);
 }
 
 // For each slot, space, size, age and stored sum go out as low/high word pairs, followed by the
@@ -187,8 +243,14 @@
 // now_ is recorded here because FileWriteCount has no clock and takes its deadlines from it.
 void RtuFiles::Refresh(Device& d, int64_t nowMs) {
   now_ = nowMs;
-  for (Slot& s : slots_)
-    if (s.state == kRtuWriting && nowMs >= s.busyUntil) Check(s);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Slot& s = slots_[i];
+    if (s.state != kRtuWriting || nowMs < s.busyUntil) continue;
+    // The check ends the writing state, so a bad file is noted once per verify period.
+    Check(s);
+    NoteFault(d, std::string("the file written to slot ") + kRtuSlots[i].Name + " fails the check",
+              s.data);
+  }
   if (erasing_ && nowMs >= eraseEnd_) {
     erasing_ = false;
     for (const EraseCmd& c : EraseCmds()) {
@@ -286,11 +348,19 @@
 
 void RtuFiles::Promote(Device& d) {
   // For each active/back pair, a valid back copy replaces the active one and the back slot is
-  // emptied. Any other back state leaves both slots as they are.
+  // emptied. Any other back state leaves both slots as they are, and unless the back slot is
+  // empty a note tells why.
   for (size_t i = 0; i + 1 < slots_.size(); i += 2) {
     Slot& active = slots_[i];
     Slot& back = slots_[i + 1];
-    if (back.state != kRtuValid) continue;
+    if (back.state != kRtuValid) {
+      const std::string what = std::string("slot ") + kRtuSlots[i + 1].Name + " is not made active";
+      if (back.state == kRtuWriting)
+        d.Note("rtu: " + what + ": its check has not run yet");
+      else
+        NoteFault(d, what, back.data);
+      continue;
+    }
     active.data = std::move(back.data);
     Check(active);
     back.data.clear();
